A test can ask make_bmp16 for one of the longer info headers by setting info_size to 56, 108 or 124 and moving off_bits past it, but what it gets is not such a header. Past the three masks, the alpha mask, colour space and profile fields are all `fill` bytes, so a reader that looks at them sees nonsense. When off_bits leaves room for the whole header, those fields should describe a plain sRGB picture with no alpha mask and no profile. Other info_size values, and headers without enough room, should give the same bytes as today.

The knob overload of make_bmp16 lets a test set info_size to anything, and it stores the value at offset 14. The value has no other effect on the image. The function writes the 40-byte info header, puts the three masks at offsets 54, 58 and 62, and then goes straight to the rows. Whatever lies between offset 66 and off_bits keeps the `fill` byte the buffer was created with.

That is right for a gap that stands in for a colour table, because a reader should skip it. It is wrong when info_size says that the header itself reaches into that region. A 56-byte info header has an alpha mask after the blue mask. The 108-byte one adds a colour space type, endpoints and three gamma values, and the 124-byte one adds a rendering intent, profile offset, profile size and a reserved field. Today a test can claim such a header but cannot get one with sensible contents.

Take a 1 by 1 picture with info_size 108, off_bits 122 and the default fill of 0xA7. The start of the rows is 122, the stride is 4 and the image is 126 bytes long. At present the alpha mask at offset 66 reads as 0xA7A7A7A7, and so does the colour space type at offset 70. The low half of that alpha mask overlaps the 565 colour masks, so a reader that validates it could refuse the picture for a reason the test never meant. With the new code offset 66 holds 0, offset 70 holds 0x73524742, which is LCS_sRGB, and offsets 74 to 121 are zero. The length and the position of the row are unchanged.

The request can be recognised from the knobs that already exist, since info_size names the header and off_bits says whether there is space for it. An extra knob would have to be declared in the header and would let a caller contradict info_size. I also considered setting fill to 0 in the tests that want a longer header. That clears the junk row padding as well, which is there to catch readers that do not ignore it, and a zero colour space type means calibrated RGB with zero endpoints rather than sRGB.

The condition has to be narrow, because info_size is also a way to write a deliberately broken file. I accept exactly 56, 108 and 124, and only when off_bits is at least 14 plus info_size. So info_size 124 with off_bits 122 keeps its fill bytes, as the header would need to run to offset 138. A huge info_size never takes part in the addition, because the size is matched first. A 52-byte header ends with the blue mask at offset 66, so it needs nothing more.

The rows must not move. The start is still the larger of off_bits and 66, and the room check guarantees that the extra fields end at or before it. No write therefore lands in pixel data or makes the buffer grow, even when the dimensions give no rows. If off_bits lies beyond the end of the header, say 150 with info_size 124, bytes 138 to 149 are still a gap and still hold `fill`.

For the values I want the most ordinary picture possible. An alpha mask of 0 means that no bits are alpha, which suits a writer whose Masks has only red, green and blue. With sRGB as the colour space the endpoints and gammas are unused, so they are zero. The longest header gets LCS_GM_IMAGES, value 4, as its intent, and zero for the profile offset, profile size and reserved field.

The comment on the buffer says that any gap up to off_bits keeps the fill byte, and that needs an exception now. The remark about refused dimensions speaks of the masks as the last thing before the rows, so it should speak of the headers. The shape overload leaves info_size at its default of 40, so its output stays as it is for every off_bits, and a short comment there is worthwhile. The benchmark and the sample tool pass their own knobs. They probably leave info_size at 40 too, but that still has to be checked for the samples.

A test should read offsets 66 and 70 for info_size 108 with off_bits 122, and offsets 122 and 130 for info_size 124 with off_bits 138. It should also confirm that off_bits one byte too small leaves 0xA7 at offset 66, that info_size 40 with off_bits 122 does the same, and that the first pixel sits at off_bits in each case.

@@ -1,9 +1,36 @@
 /*
  * Writes 16-bit bit-field bitmaps for tests: the knob overload lays out the headers, the three
- * masks at offset 54 and the bottom-up rows, the shape overload builds a gradient or noise pixel
- * list and calls it, and random_pixels makes lists rich in 0x0000 and 0xFFFF.
+ * masks at offset 54, the rest of a longer info header when the knobs make room for one, and the
+ * bottom-up rows, the shape overload builds a gradient or noise pixel list and calls it, and
+ * random_pixels makes lists rich in 0x0000 and 0xFFFF.
  */
 #include "bmp16_writer.h"
+
+// The info header follows the 14-byte file header. These sizes of it go on past the three masks.
+static constexpr uint32_t INFO_AT = 14;
+static constexpr uint32_t INFO_ALPHA = 56;  // one more mask, for alpha
+static constexpr uint32_t INFO_V4 = 108;    // BITMAPV4HEADER: colour space, endpoints, gammas
+static constexpr uint32_t INFO_V5 = 124;    // BITMAPV5HEADER: intent and profile
+
+// Whether info_size names one of the longer headers and off_bits leaves room for all of it.
+static bool has_long_info(const Bmp16Knobs &k) {
+    bool known = k.info_size == INFO_ALPHA || k.info_size == INFO_V4 || k.info_size == INFO_V5;
+    return known && k.off_bits >= INFO_AT + k.info_size;
+}
+
+// Writes the fields after the three masks: an sRGB picture without alpha or a profile.
+static void put_long_info(Bytes &b, uint32_t info_size) {
+    put_le32(b, 66, 0);  // bV4AlphaMask
+    if (info_size < INFO_V4) return;
+    put_le32(b, 70, 0x73524742);  // bV4CSType: LCS_sRGB
+    // bV4Endpoints and the three gammas, which sRGB leaves unused.
+    for (size_t at = 74; at < INFO_AT + INFO_V4; at += 4) put_le32(b, at, 0);
+    if (info_size < INFO_V5) return;
+    put_le32(b, 122, 4);  // bV5Intent: LCS_GM_IMAGES
+    put_le32(b, 126, 0);  // bV5ProfileData
+    put_le32(b, 130, 0);  // bV5ProfileSize
+    put_le32(b, 134, 0);  // bV5Reserved
+}
 
 Bytes make_bmp16(int32_t w, int32_t h, Masks masks, const std::vector<uint16_t> &pixels,
                  const Bmp16Knobs &k) {
@@ -11,7 +38,8 @@
     size_t cols = w > 0 ? (size_t)w : 0, rows = h > 0 ? (size_t)h : 0;
     size_t in_stride = (cols * 2 + 3) / 4 * 4;
     size_t start = k.off_bits > 66 ? k.off_bits : 66;
-    // The buffer starts as `fill`, so the row padding and any gap up to off_bits keep that byte.
+    // The buffer starts as `fill`, so the row padding and any gap up to off_bits keep that byte,
+    // except where put_long_info writes the fields of a longer info header.
     Bytes b(start + in_stride * rows, k.fill);
     put_le16(b, 0, k.type);
     put_le32(b, 2, k.file_size ? k.file_size : (uint32_t)b.size());
@@ -19,7 +47,7 @@
     put_le16(b, 8, k.reserved2);
     put_le32(b, 10, k.off_bits);
     put_le32(b, 14, k.info_size);
-    // A negative or zero w or h is stored as given, with no rows after the masks.
+    // A negative or zero w or h is stored as given, with no rows after the headers.
     put_le32(b, 18, (uint32_t)w);
     put_le32(b, 22, (uint32_t)h);
     put_le16(b, 26, k.planes);
@@ -33,6 +61,8 @@
     put_le32(b, 54, masks.red);
     put_le32(b, 58, masks.green);
     put_le32(b, 62, masks.blue);
+    // Any other info_size, or one without the room, is only stored: the gap stays `fill`.
+    if (has_long_info(k)) put_long_info(b, k.info_size);
     for (size_t y = 0; y < rows; ++y)
         for (size_t x = 0; x < cols; ++x) {
             size_t i = y * cols + x;
@@ -56,6 +86,7 @@
     Bmp16Knobs k;
     k.off_bits = s.off_bits;
     k.size_image = (uint32_t)(((cols * 2 + 3) & ~(size_t)3) * rows);
+    // info_size stays 40, so a gap before the rows is all zeros whatever off_bits is.
     k.fill = 0;
     return make_bmp16(s.width, s.height, {s.red, s.green, s.blue}, pixels, k);
 }
